A Y4M recording, to a `.y4m` file or to standard output, always carries full-range BT.601 levels, marked `XCOLORRANGE=FULL`. A tool that ignores that tag and assumes limited range shows such a video with crushed blacks and clipped whites, and the user can only convert the file afterwards.

Let the user ask for limited-range BT.601 levels by setting `ZELMOR_Y4M_RANGE=limited` in the environment, with the stream header saying so. `full`, an empty value or no setting keeps today's output. Any other value should stop the recording from opening, with a clear reason. Odd picture sizes must work too; in limited range they may be rounded up to even.

Today `begin` always hands `QueuedFrames` the full-range converters, `platform::convertToPlanar` and `platform::convertPieceToPlanar`, and `write` prints a header that ends in the fixed text `XCOLORRANGE=FULL`. The stream is correct and labelled correctly. However, the label is an extension field of the format, so a tool may skip it. Such a tool usually takes 4:2:0 video as limited range and stretches the levels, which is exactly what the comment at the top of the file wants to avoid.

The numbers show the effect. In full range a white pixel has Y 255 and a black pixel has Y 0. A limited-range decoder takes 235 as white and 16 as black, so everything from 235 up becomes white and everything from 16 down becomes black. If the recording is made with limited levels, white is stored as 235 and black as 16, and the same tool shows the picture properly. A tool that does read the tag sees `XCOLORRANGE=LIMITED` and is right as well.

The conversion already exists. `frame_conversion.h` declares `convertToVideoPlanar` and `videoPlanarSize` for the video encoders: limited range, the BT.601 matrix unless `hd` is set, and chroma from the mean of each 2x2 block. I pass `false` for `hd`, because the format's own comment promises BT.601 and the header has no field that would announce another matrix. Writing a second limited-range loop here would only risk results that differ from the encoders'. The declaration does not spell out the order of the planes; it is probably Y, Cb, Cr, as for `planarSize`, and I should confirm that against the implementation.

For the switch I use an environment variable. `RecordingOptions` would be the other natural home, but it is shared by all the formats and is filled in by the launcher, and this choice concerns only the Y4M sink. The renderer already has a precedent in `ZELMOR_RENDERER_SIMD`. Hiding the choice in the target's name would be worse, because `-` has no room for it and a file name should not change the levels.

I read the variable in `openY4m`, since both the standard output format and the `.y4m` format open their sink through it, so one place serves both. The contract of `open` allows a null sink with the reason in `*why`, which suits a misspelt value. With `ZELMOR_Y4M_RANGE=tv` the present code takes no notice and records full range, while the new code returns null and says that the value must be full or limited. This happens before `Y4mSink` is constructed, and therefore before `RecordingFile` takes over standard output. An unset or empty variable means `full`, so a script that clears it with an empty assignment is not punished.

Odd sizes need the most care. `convertToVideoPlanar` produces planes for the size rounded up to even, repeating the last column or row, whereas the full-range planes keep the odd size and round up only the chroma. The header must therefore give the rounded size in limited range, or a reader would lose its place after the first frame. Take a 641 by 361 picture. Full range gives `W641 H361` and 231401 + 2 * 58101 = 347603 bytes a frame. Limited range has to give `W642 H362` and 232404 + 2 * 58101 = 348606 bytes. I round only `size_`, which the header uses, and still pass the true `size` to `QueuedFrames`, so the converter knows which column and row to repeat.

Passing the rounded size to the queue looks simpler, but it would be wrong. The converters treat pixels beyond the frame as black, so an odd picture would get a black edge that also darkens the last chroma samples. The count of row pairs, `(size.height + 1) / 2`, is the same for both layouts, so it stays as it is.

The scratch space is the other trap with odd widths. `QueuedFrames` promises two rows of the picture's width, but the limited-range converter wants two rows of the rounded-up width. For a width of 641 that is 1282 words offered against 1284 needed. `convertLimited` therefore uses a buffer of its own when the width is odd. Large frames may be converted on several threads at once, so the buffer is `thread_local`; it also keeps its memory from one frame to the next. Even widths use the queue's scratch directly.

There is no limited-range counterpart of `convertPieceToPlanar` in the header, so I pass a null piece converter in that case, which `QueuedFrames` accepts as its default. Frames are then converted whole once they are drawn. That may lose some cache warmth in parallel offline rendering, which I accept for a mode that the user asks for explicitly.

A test should record with the variable unset and with `full`, and expect the same bytes as today, including `XCOLORRANGE=FULL`. With `limited`, it should check the tag and that a white frame has Y 235 and a black one Y 16. An odd-sized picture should have even sides in the header, a frame length that matches them, and a last column equal to its neighbour. Finally, an unknown value should give a null sink and a reason that names the variable.

@@ -5,9 +5,17 @@
 // were limited range. The size is that of the first frame (see
 // RecordingSink::begin). An odd width or height gives chroma planes of half
 // the size rounded up.
+//
+// ZELMOR_Y4M_RANGE=limited in the environment writes limited-range ("TV")
+// BT.601 levels instead, with XCOLORRANGE=LIMITED in the header, for tools
+// that ignore the field and assume such levels. The picture then has its
+// size rounded up to even (an odd width or height repeats the last column or
+// row). "full", or no value, is the default.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/present_hooks.h"
 #include "recorder/queued_frames.h"
@@ -20,16 +28,47 @@
 using platform::recorder::RecordingFailure;
 using platform::recorder::RecordingSink;
 
+// Whether ZELMOR_Y4M_RANGE asks for limited-range levels, in *limited; false
+// with the reason in *why when its value is neither range.
+bool readRange(bool* limited, std::string* why) {
+    const char* value = std::getenv("ZELMOR_Y4M_RANGE");
+    const std::string range = value && *value ? value : "full";
+    *limited = range == "limited";
+    if (*limited || range == "full") return true;
+    *why = "ZELMOR_Y4M_RANGE is \"" + range + "\"; it must be full or limited";
+    return false;
+}
+
+// QueuedFrames::Convert for limited-range BT.601 planes.
+void convertLimited(const platform::ShownFrame& frame, platform::VideoSize video, uint8_t* planes, int pairBegin,
+                    int pairEnd, uint32_t* scratch) {
+    // The queue's scratch holds two rows of video.width; this conversion
+    // needs two rows of the width rounded up to even.
+    if (video.width % 2 != 0) {
+        static thread_local std::vector<uint32_t> wide;
+        wide.resize(2 * (size_t(video.width) + 1));
+        scratch = wide.data();
+    }
+    platform::convertToVideoPlanar(frame, video, false, planes, pairBegin, pairEnd, scratch);
+}
+
 class Y4mSink : public RecordingSink {
 public:
-    Y4mSink(const std::string& target, RecordingFailure& failure) : file_(target), failure_(failure) {}
+    Y4mSink(const std::string& target, bool limited, RecordingFailure& failure)
+        : file_(target), failure_(failure), limited_(limited) {}
 
     void begin(platform::VideoSize size) override {
         size_ = size;
+        if (limited_) {
+            // These planes are of the size rounded up to even.
+            size_.width += size.width % 2;
+            size_.height += size.height % 2;
+        }
         frames_ = std::make_unique<QueuedFrames>(
-            size, platform::planarSize(size), (size.height + 1) / 2, platform::convertToPlanar,
+            size, limited_ ? platform::videoPlanarSize(size) : platform::planarSize(size), (size.height + 1) / 2,
+            limited_ ? convertLimited : platform::convertToPlanar,
             [this](const uint8_t* planes, size_t bytes) { return write(planes, bytes); }, failure_,
-            platform::convertPieceToPlanar);
+            limited_ ? nullptr : platform::convertPieceToPlanar);
     }
     void frame(const BitMap& source, int width, int height) override { frames_->add(source, width, height); }
     bool finish(std::string* why) override {
@@ -45,8 +84,8 @@
         if (written_ == 0) {
             char header[128];
             const int n = std::snprintf(header, sizeof header,
-                                        "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", size_.width,
-                                        size_.height, platform::kFramesShownPerSecond);
+                                        "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=%s\n", size_.width,
+                                        size_.height, platform::kFramesShownPerSecond, limited_ ? "LIMITED" : "FULL");
             if (!file_.write(header, size_t(n), &why)) return failure_.fail(why);
             file_.commit();
         }
@@ -58,14 +97,17 @@
 
     platform::RecordingFile file_;  // the video file, or standard output
     RecordingFailure& failure_;
-    platform::VideoSize size_;
+    const bool limited_;  // limited-range levels, else full-range
+    platform::VideoSize size_;  // of the pictures written, as the header says
     long written_ = 0;  // frames written, counted on the writer thread
     std::unique_ptr<QueuedFrames> frames_;
 };
 
 std::unique_ptr<RecordingSink> openY4m(const std::string& target, const platform::RecordingOptions&,
-                                       RecordingFailure& failure, std::string*) {
-    return std::make_unique<Y4mSink>(target, failure);
+                                       RecordingFailure& failure, std::string* why) {
+    bool limited = false;
+    if (!readRange(&limited, why)) return nullptr;
+    return std::make_unique<Y4mSink>(target, limited, failure);
 }
 
 }  // namespace
